The display benchmark times only whole redraws, the case of an editor that opens or changes its view. While the timer runs, the display is instead refreshed, and only the parts that changed are drawn again. That cost is the one paid again and again, and the benchmark has no figure for it. Please measure such a one-second refresh for the project panel, the earnings panel and the compact strip, at scale 1 and 2. Also report how many pixels a refresh draws on average. The existing cases should keep their names and what they measure.

The header comment says that the display is drawn whole, as when the editor opens, and adds in brackets that a refresh redraws only the parts that changed. The loop in Run matches the first half: it writes totalSeconds straight into control->Model() and calls ui.Draw(image, scale, true), where true means everything. The comment in that loop nevertheless speaks of a refresh. So the path that runs while somebody works is described here but never timed.

The cause is the pair of calls that the loop uses. Writing through Model() bypasses the comparison in SetModel, which takes the refresh's model and asks for a redraw of the parts whose drawing changes with it. Passing true then makes the dirty state irrelevant. If SetModel began to mark far too large an area, no existing case would become slower. A real refresh measurement therefore needs both SetModel and Draw with all set to false. Changing only one of the two calls would measure something the editor does not do.

I keep the existing loop for the whole draws and put the refresh loop into a function of its own, RunRefresh. Run still does the setup, since the fonts, the control and the image are the same for both, and a last parameter that defaults to false selects the refresh loop. The three present calls to Run then stay as they are. Putting both behaviours into one loop would place a branch inside the timed region and mix two ways of updating the model, which I find harder to read.

A freshly attached control is dirty as a whole, and Graphics starts with everything marked for drawing. Without preparation, the first timed refresh would be a full frame, which would distort the mean when few iterations run. RunRefresh therefore draws one whole frame before the loop, and that draw clears the dirty state. From then on, each iteration draws only what its own SetModel call asks for.

The next question is which values to feed in. The running timer moves the project total, today's time and the session time together, so I advance all three. I do not let them grow without limit, because the iteration count is chosen by the benchmark library. A long run could use up the budget, and the display might then look different from the one being measured. Instead the offset cycles through 0 to 59. With a total that starts at 100 seconds, the refreshes show 101, 102 and so on up to 159, then 100 again. Neighbouring refreshes always differ by at least a second, so SetModel never receives the model it already holds. One step in sixty jumps back by 59 seconds, which I accept. The model's budget probably leaves more than a minute of room, and that is worth checking in its values.

Time alone does not explain a regression, so I also report a counter named pixels. Draw returns the pixel boxes it has drawn. I sum their areas and let the library divide the sum by the number of iterations. For the full panel at scale 1, the image has 840 x 468 = 393120 pixels, and at scale 2 it has 1680 x 936 = 1572480. The present lines redraw all of them on each iteration. Under the new loop, a refresh that returned one box of 200 x 50 pixels would add 10000 to the sum. The summing runs inside the timed region, but it is a few multiplications per refresh.

The counter also guards against a silent failure. If a refresh marked nothing, Draw would return no boxes, and the time would look excellent while pixels read 0. A value close to the full image size would mean that the partial redraw no longer saves anything. When checking the new cases, I would look for a count above zero and below the image size, at both scales.

The new cases use milliseconds like the others, so the two groups compare directly. The header comment needs a second paragraph about the refresh cases, and the loop comment in Run should stop calling a whole draw a refresh. The whole-draw cases keep their names, their clock values and their draw call, so their figures remain comparable with earlier ones.

@@ -1,7 +1,10 @@
 // Drawing speed of the main display: the full 840 x 468 panel (frame and content, with the budget line and the
 // two-line project name, or the earnings panel) and the compact strip, at scale 1 and 2, drawn whole on the calling
-// thread, as when the editor opens or changes its view (a refresh redraws only the parts that changed). It measures
-// every text afresh on each draw.
+// thread, as when the editor opens or changes its view. It measures every text afresh on each draw.
+//
+// The refresh cases hand the same display a model whose clocks have moved on, as the running timer does once a second,
+// and draw only the parts that changed. Their time includes finding those parts; their counter "pixels" is the area
+// of the boxes drawn, in pixels, averaged over the refreshes.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +38,31 @@
   return m;
 }
 
-void Run(benchmark::State& state, bool earnings, bool compact) {
+// Times refreshes of a display that is already drawn: each one moves the clocks and draws only what changed with them.
+void RunRefresh(benchmark::State& state, fw::Graphics& ui, korvelin::DisplayControl& control, vg::Image& image,
+                float scale) {
+  // The whole first frame leaves nothing dirty, so the loop draws no more than each refresh asks for.
+  ui.Draw(image, scale, true);
+  const DisplayModel start = control.Model();
+  DisplayModel next = start;
+  int tick = 0;
+  double pixels = 0.0;
+  for (auto _ : state) {
+    // The same minute over and over, so that no budget runs out however many iterations there are.
+    tick = (tick + 1) % 60;
+    next.totalSeconds = start.totalSeconds + tick;
+    next.todaySeconds = start.todaySeconds + tick;
+    next.sessionSeconds = start.sessionSeconds + tick;
+    control.SetModel(next);
+    for (const vg::PixelBox& box : ui.Draw(image, scale, false)) {
+      pixels += static_cast<double>(box.x1 - box.x0) * static_cast<double>(box.y1 - box.y0);
+    }
+    benchmark::DoNotOptimize(image.Data());
+  }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+void Run(benchmark::State& state, bool earnings, bool compact, bool refresh = false) {
   korvelin::LanguageSetting().store(korvelin::kLanguageEnglish);
   const float scale = static_cast<float>(state.range(0));
   const int w = compact ? 330 : 840;
@@ -48,9 +75,13 @@
   ui.AttachControl(std::move(display), 0);
   vg::Image image(static_cast<int>(std::ceil(static_cast<float>(w) * scale)),
                   static_cast<int>(std::ceil(static_cast<float>(h) * scale)));
+  if (refresh) {
+    RunRefresh(state, ui, *control, image, scale);
+    return;
+  }
   double seconds = control->Model().totalSeconds;
   for (auto _ : state) {
-    // A refresh changes the clock every time, as the running timer does.
+    // Every whole draw shows another time on the clock.
     seconds += 1.0;
     control->Model().totalSeconds = seconds;
     ui.Draw(image, scale, true);
@@ -66,6 +97,14 @@
 BENCHMARK(BM_DisplayFullEarnings)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayCompact)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_DisplayRefreshProjectPanel(benchmark::State& state) { Run(state, false, false, true); }
+void BM_DisplayRefreshEarnings(benchmark::State& state) { Run(state, true, false, true); }
+void BM_DisplayRefreshCompact(benchmark::State& state) { Run(state, false, true, true); }
+
+BENCHMARK(BM_DisplayRefreshProjectPanel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayRefreshEarnings)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayRefreshCompact)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
